When a non-status message from the encoder is longer than the kept-line limit, the cut can fall inside a UTF-8 character, for example in a file name, and the kept text then ends in a broken sequence. Such a cut should leave whole characters while staying within the limit.

A line without a status clock goes into m_lastLines as line.substr(0, kKeptLineBytes), which counts bytes and ignores what they encode. The limit is 512 bytes. Encoder messages often name files, and those names can hold accented or non-Latin characters that take two to four bytes in UTF-8. When such a character straddles the limit, the kept string ends with only its first bytes. These lines explain why a run failed, so they probably end up in a message or a log, where an invalid sequence shows as garbage or may be rejected.

The remedy belongs where the line is cut, because the full line is still available there: the first dropped byte, at index limit, tells whether a character is being split. If that byte is not a continuation byte, the cut is already clean. Otherwise I step back to the lead byte and cut in front of it. Raising kKeptLineBytes would only move the problem, and repairing the string in whatever reads LastLines would have to guess at bytes that are already lost.

The step back needs a bound, since the output is not guaranteed to be UTF-8. A character has at most three continuation bytes, so I go back three bytes at most. If no lead byte is found there, I cut at the limit as today. The result is never longer than the limit, and a line that fits is kept whole, even at exactly 512 bytes.

Take 511 ASCII letters followed by "é" (0xC3 0xA9) and more text. Today the kept line has 512 bytes and ends in a lone 0xC3; with the change it has 511 bytes and ends in the last letter. A line of 600 ASCII letters gives 512 bytes both before and after. A test should pin down both of these, plus a four-byte character starting at index 510, which should leave 510 bytes, and a long run of bare continuation bytes, which should still leave 512.

@@ -56,6 +56,21 @@
     long long bytes;
 };
 const SizeUnit kSizeUnits[] = { { "KiB", 1LL << 10 }, { "kB", 1LL << 10 }, { "MiB", 1LL << 20 }, { "MB", 1LL << 20 }, { "B", 1 } };
+
+// The front of `line`, at most `limit` bytes, ending before a UTF-8 character that the limit would
+// split (messages name files, in any script). Where no lead byte is near, the cut is at the limit.
+std::string_view CutToWholeCharacters(std::string_view line, size_t limit)
+{
+    constexpr size_t kMostContinuationBytes = 3;
+    if (line.size() <= limit)
+        return line;
+    const auto byteAt = [&](size_t i) { return static_cast<unsigned char>(line[i]); };
+    size_t end = limit;  // the first byte left out
+    while (end > 0 && limit - end < kMostContinuationBytes && (byteAt(end) & 0xC0) == 0x80)
+        --end;
+    const bool atLeadByte = byteAt(end) >= 0xC0;
+    return line.substr(0, atLeadByte ? end : limit);
+}
 
 }  // namespace
 
@@ -119,7 +134,7 @@
             continue;
         const std::string_view clock = StatusClock(line);
         if (clock.empty()) {
-            m_lastLines.emplace_back(line.substr(0, kKeptLineBytes));
+            m_lastLines.emplace_back(CutToWholeCharacters(line, kKeptLineBytes));
             if (m_lastLines.size() > kKeptLines)
                 m_lastLines.pop_front();
             continue;
